The eight player portraits are hard to tell apart at 32 pixels. They differ in their skin, hair and shirt colours and in one of two hair shapes, and that shape follows from whether the portrait id is odd. Reordering the portraits can therefore change someone's hairstyle by accident.

Please give the portraits a wider range of hairstyles, some accessories such as glasses, a beard, a headband or earrings, and banded shirts on a few. Each portrait's appearance should be described in its own table entry, independent of its position. Keep eight portraits and their present skin, hair and shirt colours.

A portrait today is a fixed set of shapes coloured from one row of kLooks. The row holds three colours, skin, hair and shirt, and nothing else. Portrait() paints a rounded shirt, an ellipse for the face, a half-ellipse of hair over the forehead, two square eyes and a short mouth line. The one variation in shape is the test id % 2 == 1, which puts a block of hair behind the face.

That gives two silhouettes for eight players. The four even ids share one outline and the four odd ids share the other, so within each group only the colours separate them. Several hair colours are close as well: row 0 has QColor(40, 30, 20) and row 2 has QColor(20, 20, 20), which are nearly the same black in a picture this small. A player has to rely mostly on the shirt colour.

The second problem is where the hairstyle is decided. The comment above kLooks already warns that moving a row by one place changes its hairstyle as well as its file. That is a trap in a table that otherwise looks like a full description of the portrait. The cause is that Look has no field for hair shape, so Portrait() derives it from the index.

I therefore extend Look instead of adding more arithmetic on the id. A rule such as id % 4 would give more shapes, but it would keep appearance tied to position and make the table still harder to read. The new fields are a hair style, one extra and an optional trim colour for the shirt. With these, moving a row carries the whole appearance with it, and the warning in the comment can go.

The trim is a QColor whose invalid state means a plain shirt. That saves a separate flag, and an empty initialiser in the row says "none" clearly. Hair style and extra become scoped enums, and the switches over them name each enumerator without a default, so a compiler with the usual warnings can point out a style that someone adds but forgets to draw.

Hair needs two drawing steps because the painting order matters. Long hair is a block from x 8 to 23 and y 9 to 22 that must be painted before the face, so that the face hides its middle. The crown must be painted after the face, because it covers the forehead. I keep that order and give each step its own function: DrawHairBehind runs before the face and DrawHairInFront after it. Each style then decides what it contributes to each step.

The shapes follow from that split. A bun is an ellipse from y 0 to 5, painted behind, and the crown that starts at y 3 covers its lower half. Curly hair is a large ellipse behind the head, from x 5 to 26, with the same crown on top. Receding hair has a band behind the head that shows at both sides and nothing in front, so the top of the head stays bare. Spiky hair has nothing behind and replaces the crown with a polygon whose flat edge is at y 9, the same height as the crown's flat edge.

The extras go after the eyes and before the mouth. The order matters for the beard: it is the lower part of the face's own ellipse, its flat edge lies a little above y 16, and the mouth is a line at y 17. If the beard came last it would cover the mouth. The headband has to come after the hair for the same kind of reason, and the place I choose satisfies both.

The glasses need care with pixel arithmetic. The eyes are 2 x 2 squares at x 12 and x 18, both starting at y 12. An outlined rectangle in Qt is one pixel wider and higher than its QRect, so QRect(10, 11, 5, 3) covers x 10 to 15 and y 11 to 14, which leaves an opening of 4 x 2 pixels with the eye in the middle. The second frame covers x 16 to 21, so the two frames meet above the nose and need no separate bridge.

The pen state is the other thing to watch. Portrait() switches the pen off before the shirt, and the shapes up to the eyes rely on that. The two hair functions only set a brush, so the pen is still off when the eyes are drawn. DrawExtra does set a pen for the glasses, but the mouth sets its own pen immediately afterwards, and drawLine does not use the brush, so nothing carries over.

The shirt bands have to stay inside the rounded shirt, otherwise they would stick out into the background. The shirt covers x 4 to 27 and has a corner radius of 7. Bands from x 5 to 26, at y 25 to 26 and y 29 to 30, lie close enough to the shirt's middle row that the corner curve takes less than one pixel there. I also keep the new colours away from kPortraitMask, which is (0, 128, 128), because any pixel in that colour would become transparent.

Take id 2 as an example. Today 2 % 2 is 0, so it gets no block behind the face, only the crown in QColor(20, 20, 20), and its outline is exactly that of id 0. With the new row it gets Hair::Spiky, whose highest points are at y 1, and Extra::Headband, which paints y 7 and 8 from x 8 to 23 in the shirt's green, QColor(60, 150, 70).

Id 5 shows the change in the other direction. Today 5 % 2 is 1, so it has the long block down to y 22. Its new row says Hair::Short and Extra::Glasses, so the block is gone and the two dark frames appear. Id 0 is set to Hair::Short, Extra::None and no trim, which produces the same shapes in the same order as now. The other seven portraits change visibly, and that is intended; the three colours in each row stay as they are.

A test should check that the eight images differ from one another in shape, not just in colour, for instance by comparing which pixels equal the mask colour for the styles whose outlines differ. It should also check that the mouth pixels at y 17, x 14 to 17, keep the mouth colour on the bearded portrait, and that the eye pixels on id 5 are still dark and enclosed by the frames. Pinning id 0 to its present pixels would guard the shared drawing path. The comment on kPortraits also needs a small correction, because a further row now holds more than colours.

@@ -18,25 +18,120 @@
 
 // The portrait's transparent colour, COLORREF 0x808000.
 const QColor kPortraitMask(0, 128, 128);
-// Sizes kLooks and bounds the loop in main, so a larger count needs a further row of colours.
+// Sizes kLooks and bounds the loop in main, so a larger count needs a further row there.
 constexpr int kPortraits = 8; // the hall gives user id mod 8 as the portrait
+
+enum class Hair { Short, Long, Bun, Curly, Spiky, Receding };
+enum class Extra { None, Glasses, Beard, Headband, Earrings };
 
 struct Look {
     QColor skin, hair, shirt;
+    Hair style;
+    Extra extra;
+    QColor trim; // two bands across the shirt; invalid: none
 };
 
-// The row number is the portrait id. Portrait() also gives odd ids long hair, so moving a row by
-// one place changes its hairstyle as well as its file.
+// The row number is the portrait id. The row holds all that sets one portrait apart from another,
+// so moving it changes the id and nothing about the looks.
 const Look kLooks[kPortraits] = {
-    {QColor(240, 200, 160), QColor(40, 30, 20), QColor(200, 50, 50)},
-    {QColor(225, 180, 140), QColor(90, 60, 30), QColor(40, 90, 180)},
-    {QColor(250, 215, 185), QColor(20, 20, 20), QColor(60, 150, 70)},
-    {QColor(200, 150, 110), QColor(60, 40, 20), QColor(230, 160, 30)},
-    {QColor(245, 205, 170), QColor(150, 90, 40), QColor(150, 60, 160)},
-    {QColor(230, 190, 150), QColor(30, 30, 40), QColor(90, 90, 90)},
-    {QColor(215, 165, 125), QColor(110, 110, 110), QColor(30, 130, 150)},
-    {QColor(250, 220, 190), QColor(200, 150, 60), QColor(220, 90, 130)},
+    {QColor(240, 200, 160), QColor(40, 30, 20), QColor(200, 50, 50),
+     Hair::Short, Extra::None, {}},
+    {QColor(225, 180, 140), QColor(90, 60, 30), QColor(40, 90, 180),
+     Hair::Long, Extra::Earrings, {}},
+    {QColor(250, 215, 185), QColor(20, 20, 20), QColor(60, 150, 70),
+     Hair::Spiky, Extra::Headband, {}},
+    {QColor(200, 150, 110), QColor(60, 40, 20), QColor(230, 160, 30),
+     Hair::Curly, Extra::None, QColor(250, 240, 200)},
+    {QColor(245, 205, 170), QColor(150, 90, 40), QColor(150, 60, 160),
+     Hair::Bun, Extra::None, {}},
+    {QColor(230, 190, 150), QColor(30, 30, 40), QColor(90, 90, 90),
+     Hair::Short, Extra::Glasses, {}},
+    {QColor(215, 165, 125), QColor(110, 110, 110), QColor(30, 130, 150),
+     Hair::Receding, Extra::Beard, {}},
+    {QColor(250, 220, 190), QColor(200, 150, 60), QColor(220, 90, 130),
+     Hair::Long, Extra::Headband, QColor(250, 235, 240)},
 };
+
+// The hair behind the head. Must come before the face: the ellipse hides the middle of these shapes
+// and leaves hair around it. Like DrawHairInFront, this expects the pen to be off and leaves it so.
+void DrawHairBehind(QPainter& p, const Look& look)
+{
+    p.setBrush(look.hair);
+    switch (look.style) {
+    case Hair::Short:
+    case Hair::Spiky:
+        break;
+    case Hair::Long:
+        p.drawRect(QRect(8, 9, 16, 14));
+        break;
+    case Hair::Bun:
+        // The crown starts at y 3 and covers the lower half.
+        p.drawEllipse(QRect(12, 0, 8, 6));
+        break;
+    case Hair::Curly:
+        p.drawEllipse(QRect(5, 2, 22, 16));
+        break;
+    case Hair::Receding:
+        p.drawRect(QRect(7, 9, 18, 6));
+        break;
+    }
+}
+
+// The hair over the forehead, painted on top of the face.
+void DrawHairInFront(QPainter& p, const Look& look)
+{
+    // Symmetrical about x 16, the middle of the face, with its flat edge at y 9 like the crown's.
+    const QPoint spikes[] = {{8, 9},  {7, 4},  {11, 6}, {12, 1}, {16, 5},
+                             {20, 1}, {21, 6}, {25, 4}, {24, 9}};
+    p.setBrush(look.hair);
+    switch (look.style) {
+    case Hair::Short:
+    case Hair::Long:
+    case Hair::Bun:
+    case Hair::Curly:
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
+        // the upper half of the box. Its flat edge falls at y 9, where the long hair starts.
+        p.drawChord(QRect(8, 3, 16, 12), 0, 180 * 16);
+        break;
+    case Hair::Spiky:
+        p.drawPolygon(spikes, int(std::size(spikes)));
+        break;
+    case Hair::Receding: // bare on top
+        break;
+    }
+}
+
+// Expects the pen to be off, but the glasses turn it on, so whatever is painted next must set its
+// own pen.
+void DrawExtra(QPainter& p, const Look& look)
+{
+    switch (look.extra) {
+    case Extra::None:
+        break;
+    case Extra::Glasses:
+        p.setPen(QColor(30, 30, 30));
+        p.setBrush(Qt::NoBrush);
+        // The outline adds a pixel to each box, so a frame covers 6 x 4 pixels with the eye in its
+        // middle, and the two frames meet over the nose.
+        p.drawRect(QRect(10, 11, 5, 3));
+        p.drawRect(QRect(16, 11, 5, 3));
+        break;
+    case Extra::Beard:
+        p.setBrush(look.hair);
+        // The same box as the face, so the beard ends exactly at the chin.
+        p.drawChord(QRect(9, 5, 14, 16), 200 * 16, 140 * 16);
+        break;
+    case Extra::Headband:
+        p.setBrush(look.shirt);
+        p.drawRect(QRect(8, 7, 16, 2));
+        break;
+    case Extra::Earrings:
+        p.setBrush(QColor(250, 210, 60));
+        p.drawRect(QRect(8, 16, 2, 2));
+        p.drawRect(QRect(22, 16, 2, 2));
+        break;
+    }
+}
 
 // Paints from back to front, each shape covering part of the one before. The id indexes kLooks
 // unchecked and must lie in 0 to 7.
@@ -51,21 +146,21 @@
     p.setBrush(look.shirt);
     // Reaches to y 35 in a 32-pixel picture, so the shoulders run off the lower edge.
     p.drawRoundedRect(QRect(4, 21, 24, 14), 7, 7);
-    // Must come before the face: the ellipse hides the middle of this block and leaves hair at
-    // both sides.
-    if (id % 2 == 1) { // long hair
-        p.setBrush(look.hair);
-        p.drawRect(QRect(8, 9, 16, 14));
-    }
+    if (look.trim.isValid()) {
+        p.setBrush(look.trim);
+        // One pixel short of the shirt at each side, to stay within its rounded corners.
+        p.drawRect(QRect(5, 25, 22, 2));
+        p.drawRect(QRect(5, 29, 22, 2));
+    }
+    DrawHairBehind(p, look);
     p.setBrush(look.skin);
     p.drawEllipse(QRect(9, 5, 14, 16));
-    p.setBrush(look.hair);
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is the
-    // upper half of the box. Its flat edge falls at y 9, where the long hair starts.
-    p.drawChord(QRect(8, 3, 16, 12), 0, 180 * 16);
+    DrawHairInFront(p, look);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRect(12, 12, 2, 2));
     p.drawRect(QRect(18, 12, 2, 2));
+    // After the hair, which a headband crosses, and before the mouth, which a beard would hide.
+    DrawExtra(p, look);
     p.setPen(QColor(150, 60, 50));
     p.drawLine(14, 17, 17, 17);
     return image;
